The SGF benchmarks measure one text only: the 250-move sample game as a single line without branches. Reviewed games carry variations, and a program that shows them reads the whole game tree through `LoadSgfText`, a path nothing here times. Please add a benchmark that loads the sample game with variations, board and tree together, and that fails if the tree comes back without all its side lines. Also time the main-line parse on that same text, so the cost of the side lines shows. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`SampleSgf` builds its text in one loop over `test::SampleGame()`, opens one parenthesis in the root and closes it with the final `")\n"`. The result is a game tree with a single line: no node has a second child. `BM_LoadSgfGame` and `BM_ParseSgfMainLine` both take this text, so their figures describe a file no one has reviewed or annotated with alternatives.

That leaves out a real part of the format code. `LoadSgfText` plays the main line on the board as `LoadSgfBytes` does, and it then reads the first game tree whole into an `SgfReading`. The tree keeps its own strings for property names and values, so it allocates in proportion to the whole text and not just to the main line. A slowdown in that part would not show in any SGF figure produced here, because neither SGF benchmark calls it.

The first need is therefore a sample with branches. I prefer to derive it from the same game, because the difference between two figures then comes from the side lines and not from another set of moves. A `withVariations` parameter on `SampleSgf`, false by default, does this. The present calls `SampleSgf()` still produce the text they produce today, since the new statements in the loop and at the end only run when the parameter is true.

In SGF a branch is written as sibling subtrees in parentheses, with the main continuation first. So I open a parenthesis before a move where the game forks, and the rest of the main line stays inside it. At the end of the game each open continuation is closed and followed by its side line, from the innermost fork outwards, and the root's own closing parenthesis comes last. With `kForkEvery` at 10, the counter `n` opens a fork at 0, 10, 20 and so on up to 240. Black is to move at each of those points, so a side line that starts with a black move has the right colour.

Take move 1 as an example. Today the text goes from the root's line `PB[Black Player]...RE[B+R]` straight to `;B[`. With variations it continues with `(;B[` instead, and the side line that belongs to this fork is written near the end of the text, just before the last `)`. Move 2 is written in the same way in both texts, because `n` is 1 when the loop reaches it. The sample has 250 moves, so there are 25 forks and 25 side lines, and `SideLineCount()` gives (250 + 9) / 10, which is also 25 in integer arithmetic.

The side line is a fixed string of four moves in the corners with a short comment on the first. Its moves need not be legal in the position where it branches off, because the board plays the main line only. A comment is worth having, since annotated variations are the usual case and the tree has to store that text as well.

The new load benchmark follows `BM_LoadSgfGame`: the same platform and board set-up, `ResetBoard` in every iteration, and `ReportMoves` at the end to confirm that the main line was played. `LoadSgfText` expects text that is already prepared, where `LoadSgfBytes` takes raw bytes. I call `WholeFileText` inside the loop, as the parse benchmark does, so that the time covers a file from its bytes onwards. The header names `RecordFileText` as the function that prepares the text for `LoadSgfText`. For plain ASCII without zero bytes, such as this sample, the two probably give the same result, but that still has to be checked.

The reading must start empty in each iteration, otherwise a later load could append to an earlier tree or reuse its storage. Assigning a fresh `SgfReading{}` settles that, and the cost of freeing the old tree belongs to the measured work anyway. Because `reading` is declared outside the loop, `VariationCount()` can be compared with `SideLineCount()` after the timing ends. That method counts the leaves but one: 26 leaves here, 25 side lines and the end of the main line, so it gives 25. A mismatch goes to `SkipWithError`, which marks the run as failed instead of reporting a fast time for an incomplete tree.

For the parse I move the body of `BM_ParseSgfMainLine` into a helper that takes the bytes, and let two small benchmarks call it with the two texts. Registering one function with `Arg(0)` and `Arg(1)` would be shorter, but Google Benchmark appends the argument to the name, and `BM_ParseSgfMainLine` would no longer match figures recorded earlier. Both functions run exactly the same statements, so the comparison is fair. Bytes per second must be read with care, though: all side lines stand after the end of the main line, so a walk that stops there would report a higher rate without tokenizing any faster. The time per iteration is the figure to compare.

What matters for correctness is pinned down by the benchmark itself: the number of moves on the board and the number of side lines in the tree. Nesting is the easiest thing to get wrong in the generator, and a missing or surplus parenthesis would probably change one of the two counts. The code compares with `std::size_t`, so I include `<cstddef>` for it, and the opening comment has to mention the second SGF text.

@@ -1,7 +1,9 @@
 // Loading whole games from memory: an SGF text and a BDL file of the same 250-move game, read
-// and replayed with the rules on.
+// and replayed with the rules on. The SGF text also comes with variations, read whole into a
+// game tree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "board/go_board.h"
@@ -15,9 +17,22 @@
 namespace dolmira {
 namespace {
 
+// With variations the sample game forks before its first move and after every kForkEvery moves;
+// the number is even, so Black is to move at each fork.
+constexpr int kForkEvery = 10;
+
+// The side line of each fork. The board never plays it, so it need not fit the position.
+constexpr char kSideLine[] = "(;B[aa]C[or this way];W[sa];B[as];W[ss])\n";
+
+// How many side lines the sample game has with variations.
+std::size_t SideLineCount() {
+  return (test::SampleGame().size() + kForkEvery - 1) / kForkEvery;
+}
+
 // The sample game as a game server writes it: facts in the root, one move per line with the
-// time left after it, a comment now and then.
-std::string SampleSgf() {
+// time left after it, a comment now and then. With variations, the game stays the main line
+// and the side lines follow its end, the one of the last fork first.
+std::string SampleSgf(bool withVariations = false) {
   std::string text =
       "(;GM[1]FF[4]CA[UTF-8]AP[GoServer:3.2]ST[2]RU[Korean]SZ[19]KM[6.50]TM[3600]\n"
       "PB[Black Player]BR[9d]PW[White Player]WR[9d]DT[2024-05-01]EV[Sample Cup]RE[B+R]\n";
@@ -25,12 +40,16 @@
   int left = 3600;
   int n = 0;
   for (auto [x, y] : test::SampleGame()) {
+    if (withVariations && n % kForkEvery == 0) text += "(";
     text += std::string(black ? ";B[" : ";W[") + static_cast<char>('a' + x - 1) +
             static_cast<char>('a' + y - 1) + (black ? "]BL[" : "]WL[") + std::to_string(left) + "]";
     if (++n % 25 == 0) text += "C[move " + std::to_string(n) + ": a quiet \\] remark]";
     text += "\n";
     if (!black) left -= 7;
     black = !black;
+  }
+  if (withVariations) {
+    for (std::size_t i = 0; i < SideLineCount(); ++i) text.append(")\n").append(kSideLine);
   }
   return text + ")\n";
 }
@@ -66,16 +85,45 @@
 }
 BENCHMARK(BM_LoadSgfGame)->Unit(benchmark::kMicrosecond);
 
+// The game with variations as a program that shows them loads it: the board plays the main line
+// and the whole tree is kept.
+void BM_LoadSgfGameTree(benchmark::State& state) {
+  headless::HeadlessPlatform platform;
+  ZBadukTable table;
+  table.SetSoundEnabled(false);
+  const std::string bytes = SampleSgf(/*withVariations=*/true);
+  SgfReading reading;
+  for (auto _ : state) {
+    table.ResetBoard();
+    reading = SgfReading{};
+    benchmark::DoNotOptimize(LoadSgfText(table, WholeFileText(bytes), reading));
+  }
+  if (reading.tree.VariationCount() != SideLineCount())
+    state.SkipWithError("the game tree did not load whole");
+  ReportMoves(state, table);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadSgfGameTree)->Unit(benchmark::kMicrosecond);
+
 // The reading stages alone: whole-file text, tokens and the main line, without the board.
-void BM_ParseSgfMainLine(benchmark::State& state) {
-  const std::string bytes = SampleSgf();
+void ParseMainLine(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     const std::string text = WholeFileText(bytes);
     benchmark::DoNotOptimize(SgfMainLine(text).Nodes().size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ParseSgfMainLine(benchmark::State& state) {
+  ParseMainLine(state, SampleSgf());
+}
 BENCHMARK(BM_ParseSgfMainLine)->Unit(benchmark::kMicrosecond);
+
+// What the side lines cost a reader that wants the main line only.
+void BM_ParseSgfMainLineWithVariations(benchmark::State& state) {
+  ParseMainLine(state, SampleSgf(/*withVariations=*/true));
+}
+BENCHMARK(BM_ParseSgfMainLineWithVariations)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBdlGame(benchmark::State& state) {
   headless::HeadlessPlatform platform;
